The page screenshot program always takes all nine screenshots, including the 11-second wait for timed reading, even when I only want to look at one of them again. Let me put the names of the wanted screenshots after the output folder, so that only those files are written and the parts of the run after the last wanted one are left out. Each screenshot must still show what it shows in a full run. A misspelt name should be refused at the start, with the valid names listed. Without names, all nine are taken as now.

The program is one straight sequence. It brings the page to a state, calls `salva` with the folder and a name, and goes on to the next state. `salva` is called nine times, from "geral" to "graficos", and nothing in `main` can leave one out. The argument check asks only for a station file and a folder, so a third argument is accepted and then ignored.

The cost is mostly waiting. Each `salva` call waits 300 ms before it grabs the screen, which makes 2.7 s over nine calls, and "automatica" comes after a wait of 11 s. That is 13.7 s of fixed waits, plus whatever the readings over the simulated line take. Somebody adjusting the look of the block positions needs only "geral_bloco", yet sits through the timed reading and gets every other file rewritten.

The natural selector is the name already passed to `salva`, because it is also the last part of the file name, as in `1280x800_geral.png`. A person who has looked at the folder once already knows what to type. Numbers would be shorter, but they would change meaning as soon as a screenshot were inserted in the middle of the sequence.

The screenshots are not independent of each other, and that decides the design. The thirty-item page builds on the items loaded before it, and the journal and the charts are meant to be seen over the readings already made. If I jumped straight to "graficos", the picture would probably show far fewer points than in a full run. So every step up to the last wanted screenshot still runs in its usual order, and the selection only decides which states are written to a file.

For the same reason `salva` keeps `processEvents` and the 300 ms wait even when its name was not asked for. Without them, a popup would be shown and hidden again with no events served in between, and the next state would be reached in a way that a full run never exercises. Keeping the wait costs 0.3 s per unwanted screenshot, which is a fair price for pictures that can be compared between runs.

To know when to stop, I keep a list `faltam` of the names still to be taken. `salva` takes it by reference, removes its own name and returns before the grab when there was nothing to remove. An empty `faltam` then means that everything wanted is done. I considered a small class holding the folder and the list, but it would only wrap two variables of `main`, and one more parameter does the job in plainer code.

The run can end at three points: before the thirty items, before timed reading is switched on, and before the journal opens. At each of them `main` returns 0 when `faltam` is empty. I don't check after every single screenshot, because some of them are taken with a popup open, and I would rather close the popup and restore the block position before leaving. The second point is the one that matters most, since the 11 s wait lies beyond it.

Take `geral` as the only name. Under the present code the argument is ignored and nine files are written. Under the new code `faltam` starts with that one name, and the first `salva` call grabs the screen and empties the list. The next three calls wait 300 ms each and write nothing, and `main` returns before the thirty items. The fixed waits come to 1.2 s instead of 13.7 s, and one file is written.

With `graficos`, by contrast, the list stays non-empty until the very last call. All three points are passed, the 11 s wait happens, and the charts are drawn over the same readings as in a full run. Only the chart file is written. That run saves no waiting, but it leaves the other eight pictures in the folder untouched, which helps when they are being kept for comparison.

A wrong name must not pass silently. If `Automatica` were accepted, no call would ever remove it, so the whole sequence would run and end without a file. Each name is therefore looked up in `kNomes` first. An unknown one prints the name and the valid list on stderr and returns 2, the same code as a missing argument. This happens before the output folder is created and before the simulator starts. The usage text prints the list as well.

Two small cases come out right without extra code. A name given twice is harmless, because `removeAll` takes out both entries at once, and the order on the command line does not matter, because the sequence sets the order. One behaviour does change for existing command lines: a stray extra argument used to be ignored and is now refused unless it is a valid name. A command line with only the two documented arguments fills `faltam` with all of `kNomes`, so it still writes the nine files in the same order.

The price of this approach is that `kNomes` repeats the names used in the calls, so a screenshot added later has to be entered in both places; the comment on the list says so. The program is a tool for a person rather than a test, so I add no automated check. What is worth trying by hand is a run without names, one with `geral`, one with `graficos` and one with a misspelt name, looking at the files written and the exit code each time.

@@ -4,7 +4,10 @@
 // running (the toolbar's "Automática" and "Intervalo", the status bar's text), and "Registro de
 // Trocas" and "Gráficos" over the readings made.
 //   QLM_TOOLS_DIR=build/dev/tools xvfb-run -a -s '-screen 0 1280x800x24'
-//       build/dev/tests/page/ui/capturas_pagina data/Demo.dat /tmp/capturas
+//       build/dev/tests/page/ui/capturas_pagina data/Demo.dat /tmp/capturas [captura...]
+// With names after the folder ("geral", "graficos"...: kNomes) only those screenshots are taken.
+// The steps before them run all the same, so that each shows what it shows in a whole run; the
+// parts after the last one asked for are left out.
 // Not a test: it asserts nothing and needs a real display.
 
 #include "apoio.h"
@@ -22,14 +25,26 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-void salva(const QString &pasta, const QString &nome)
+// The screenshots in the order main takes them; a new one goes in here too.
+const QStringList kNomes{
+    QStringLiteral("geral"),           QStringLiteral("geral_bloco"),    QStringLiteral("seletor_aberto"),
+    QStringLiteral("posicoes_abertas"), QStringLiteral("trinta_rolados"), QStringLiteral("automatica"),
+    QStringLiteral("automatica_bloco"), QStringLiteral("registro_trocas"), QStringLiteral("graficos"),
+};
+
+// Takes the screenshot when it is among those still to take, and strikes it off. The window
+// settles in either case: the next state is reached the same way whatever was asked for.
+void salva(const QString &pasta, const QString &nome, QStringList &faltam)
 {
     QCoreApplication::processEvents();
     QTest::qWait(300);
+    if (faltam.removeAll(nome) == 0)
+        return;
     QScreen *tela = QGuiApplication::primaryScreen();
     const QString arquivo = QDir(pasta).filePath(
         QStringLiteral("%1x%2_%3.png").arg(tela->size().width()).arg(tela->size().height()).arg(nome));
@@ -42,9 +57,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: capturas_pagina <Demo.dat> <pasta>\n");
+        std::fprintf(stderr, "uso: capturas_pagina <Demo.dat> <pasta> [captura...]\ncapturas: %s\n",
+                     qPrintable(kNomes.join(QStringLiteral(", "))));
         return 2;
     }
+    QStringList faltam; // still to take
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kNomes.contains(nome)) {
+            std::fprintf(stderr, "captura desconhecida: %s\ncapturas: %s\n", qPrintable(nome),
+                         qPrintable(kNomes.join(QStringLiteral(", "))));
+            return 2;
+        }
+        faltam << nome;
+    }
+    if (faltam.isEmpty())
+        faltam = kNomes;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString saida = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(saida);
@@ -69,16 +97,18 @@
     if (!p)
         return 1;
     p->botao(QStringLiteral("Geral"))->trigger();
-    salva(saida, QStringLiteral("geral"));
+    salva(saida, QStringLiteral("geral"), faltam);
     w.menu(QStringLiteral("MnuVisuBloco"))->trigger();
-    salva(saida, QStringLiteral("geral_bloco"));
+    salva(saida, QStringLiteral("geral_bloco"), faltam);
     p->combo2()->showPopup();
-    salva(saida, QStringLiteral("seletor_aberto"));
+    salva(saida, QStringLiteral("seletor_aberto"), faltam);
     p->combo2()->hidePopup();
     p->combo1()->showPopup();
-    salva(saida, QStringLiteral("posicoes_abertas"));
+    salva(saida, QStringLiteral("posicoes_abertas"), faltam);
     p->combo1()->hidePopup();
     w.menu(QStringLiteral("MnuVisuBloco"))->trigger();
+    if (faltam.isEmpty())
+        return 0;
 
     QStringList trinta = p->itens().linhas();
     while (trinta.size() < 30)
@@ -86,19 +116,25 @@
     p->substituiItens(trinta, QStringLiteral("Demo"));
     p->botao(QStringLiteral("Leitura"))->trigger();
     p->vscroll()->setValue(10);
-    salva(saida, QStringLiteral("trinta_rolados"));
+    salva(saida, QStringLiteral("trinta_rolados"), faltam);
+    if (faltam.isEmpty())
+        return 0;
 
     p->intervaloUnidade()->setCurrentIndex(0);
     p->intervaloValor()->setValue(5);
     p->botaoAutomatica()->trigger();
     QTest::qWait(11'000);
-    salva(saida, QStringLiteral("automatica"));
+    salva(saida, QStringLiteral("automatica"), faltam);
     w.menu(QStringLiteral("MnuVisuBloco"))->trigger();
-    salva(saida, QStringLiteral("automatica_bloco"));
+    salva(saida, QStringLiteral("automatica_bloco"), faltam);
     w.menu(QStringLiteral("MnuVisuBloco"))->trigger();
+    if (faltam.isEmpty())
+        return 0;
+
+    // Over the readings made so far, the timed ones included.
     w.menu(QStringLiteral("MnuRegistroTrocas"))->trigger();
-    salva(saida, QStringLiteral("registro_trocas"));
+    salva(saida, QStringLiteral("registro_trocas"), faltam);
     w.menu(QStringLiteral("MnuGraficos"))->trigger();
-    salva(saida, QStringLiteral("graficos"));
+    salva(saida, QStringLiteral("graficos"), faltam);
     return 0;
 }
